The transfer progress tests check too little of what the callback receives. For a reflash they look at the first two reports, the last one and the number of them, and for a failed transfer only at the number and the last report, so a wrong value in between goes unnoticed. Please have these tests check the complete sequence of reports. Please also cover a configuration that fits into one block, a reflash that fails at its first block, and a callback registered in place of an earlier one. Applications draw progress bars from these numbers, so each one matters.

The callback OnTransferProgress appends a pair of done and total to the vector reports, so a test has the full history of a transfer at hand. The reflash test uses little of it. It asserts that there are 1,070 entries and then compares reports.front(), reports[1] and reports.back(). The 1,067 entries between the second and the last are counted, but their values are not compared with anything.

One example shows the gap. kImageSize is 524,288, and with blocks of 490 the entry at index 500 should be 245,490 of 524,288. If the library repeated the previous value, 245,000, at that index and carried on correctly afterwards, the size, the first two entries and the last entry would all be right, and the test would pass. A comparison of the whole vector fails on that entry. For a progress bar, such a repeated or backward step is exactly the defect that matters.

The failure test has the same weakness on a smaller scale. It asserts three reports and compares only the last with 1470 of kImageSize, so a first entry of 0 would pass. Here I can write the whole expectation out as 490, 980 and 1470, each paired with kImageSize. This one comparison implies both the size check and the check of the last entry, so it can take their place without loosening anything.

A list of 1,070 literals is not reasonable for the reflash, so I want a small helper, ReportsInBlocksOf, that builds the expected sequence from a block size and a total. It adds one block at a time and ends on the total when no more than one block is left. For 490 and 524,288 it yields 1,069 full steps up to 523,810 and then 524,288, which makes 1,070 entries. For 42 and 100 it yields 42, 84 and 100, the same list that the configuration test already spells out by hand.

A helper that computes expectations can be wrong itself, so I keep the existing literal checks of the reflash and place the full comparison behind them. The literals anchor the block size and the end value independently of the helper, and the size assertion still gives a short, readable message when the number of reports is off. An alternative is a loop that only checks that done increases, but that would accept steps of the wrong size, so I prefer equality. The configuration test already compares its complete list and needs no change.

The next case is a transfer with a single report. On a full-speed link the configuration blocks are 42 bytes, so a 40-byte configuration fits into one block and should give exactly one report, 40 of 40. The existing 100-byte case has full blocks before its short one, so it does not show what happens when the first block is also the short last one. I do not add a size that is an exact multiple of the block, because whether the library closes such a transfer with an empty block still has to be checked.

A failure at the very first block is the lower edge of the rule that the existing failure test covers. That test says frame 4 is the fourth block with three acknowledged before it, so frame 1 is the first block by the same count. Injecting the same StartFailsOther fault on kIn at occurrence 1 should make MxReflashFile return 1 and leave reports empty. This would catch a library that reports a block when it is sent instead of when it is acknowledged, or that sends an opening report of 0.

The last case concerns who receives the reports. SetUp registers OnTransferProgress, and nothing in these tests registers a different callback over it. I add a second callback with its own vector, replacementReports, and register it before the transfer. With a 100-byte configuration at full speed, reports must stay empty and replacementReports must equal the sequence for 42 and 100. Two separate vectors are necessary, because a shared one could not tell which function was called. The library holds the callback in a single atomic field, so a later registration should simply take over from the earlier one.

The second vector is global like the first, so SetUp has to clear it too; otherwise the result could depend on which test ran before. TearDown already removes whatever callback is registered, so it needs no change. Both vectors and the literal list now share the pair type, so I give it the short alias Report, which keeps the declarations readable. The new cases use only calls that the existing tests make, and the library itself is not touched.

@@ -12,15 +12,32 @@
 namespace korvane::testing {
 namespace {
 
-std::vector<std::pair<uint32_t, uint32_t>> reports;
+using Report = std::pair<uint32_t, uint32_t>;
+
+std::vector<Report> reports;
+// What a callback registered in place of the first one receives.
+std::vector<Report> replacementReports;
 
 void KORVANE_CALL OnTransferProgress(uint32_t done, uint32_t total) { reports.emplace_back(done, total); }
+void KORVANE_CALL OnReplacementProgress(uint32_t done, uint32_t total) { replacementReports.emplace_back(done, total); }
+
+// Every report of a complete transfer of `total` bytes in blocks of `block`;
+// the last block carries what is left.
+std::vector<Report> ReportsInBlocksOf(uint32_t block, uint32_t total) {
+  std::vector<Report> expected;
+  for (uint32_t done = 0; done < total;) {
+    done = total - done > block ? done + block : total;
+    expected.emplace_back(done, total);
+  }
+  return expected;
+}
 
 class TransferProgress : public ReprogramFixture {
  protected:
   void SetUp() override {
     ReprogramFixture::SetUp();
     reports.clear();
+    replacementReports.clear();
     KorvaneTransferProgressCallBack(OnTransferProgress);
   }
   void TearDown() override {
@@ -41,6 +58,7 @@
   EXPECT_EQ(reports.front(), std::make_pair(490u, kImageSize));
   EXPECT_EQ(reports[1], std::make_pair(980u, kImageSize));
   EXPECT_EQ(reports.back(), std::make_pair(kImageSize, kImageSize));
+  EXPECT_EQ(reports, ReportsInBlocksOf(490, kImageSize));
 }
 
 TEST_F(TransferProgress, ConfigurationReportsUpToItsSize) {
@@ -54,6 +72,16 @@
   EXPECT_EQ(reports, (std::vector<std::pair<uint32_t, uint32_t>>{{42, 100}, {84, 100}, {100, 100}}));
 }
 
+TEST_F(TransferProgress, ConfigurationOfOneBlockReportsOnce) {
+  OpenLogger(kFullSpeed);
+  const std::string path = WriteFile("progress-short.bin", Pattern(40));
+  uint16_t result = 0;
+
+  ASSERT_EQ(MxReconfigureFile(path.c_str(), &result), KORVANE_SUCCESS);
+
+  EXPECT_EQ(reports, (std::vector<Report>{{40, 40}}));
+}
+
 TEST_F(TransferProgress, StopsAtTheLastAcknowledgedBlock) {
   OpenLogger(kHighSpeed);
   const std::string path = WriteFile("progress-fail.bin", Pattern(5000));
@@ -62,8 +90,30 @@
 
   EXPECT_EQ(MxReflashFile(path.c_str(), 0), 1);
 
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports.back(), std::make_pair(1470u, kImageSize));
+  EXPECT_EQ(reports, (std::vector<Report>{{490, kImageSize}, {980, kImageSize}, {1470, kImageSize}}));
+}
+
+TEST_F(TransferProgress, FailureAtTheFirstBlockReportsNothing) {
+  OpenLogger(kHighSpeed);
+  const std::string path = WriteFile("progress-first.bin", Pattern(5000));
+  // Frame 1 is the first block: none was acknowledged.
+  bus.InjectFault(kIn, 1, sim::Fault{sim::FaultKind::StartFailsOther});
+
+  EXPECT_EQ(MxReflashFile(path.c_str(), 0), 1);
+
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TransferProgress, ReplacementCallbackGetsTheReportsInstead) {
+  KorvaneTransferProgressCallBack(OnReplacementProgress);
+  OpenLogger(kFullSpeed);
+  const std::string path = WriteFile("progress-replaced.bin", Pattern(100));
+  uint16_t result = 0;
+
+  ASSERT_EQ(MxReconfigureFile(path.c_str(), &result), KORVANE_SUCCESS);
+
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(replacementReports, ReportsInBlocksOf(42, 100));
 }
 
 TEST_F(TransferProgress, RemovedCallbackGetsNothing) {
